The bilan workbook does not carry the context needed to read it later. The school level and the cycle label are not handed to the code that fills it. Its file name holds only the day of the export, although the export chooser works on data copied earlier. Add a separate page to the workbook, after the existing content, giving the class, level, sport, cycle, number of students and criteria, when the data was taken and when the file was exported. Missing texts should be clearly marked. File naming and the existing page stay as they are.

The bilan workbook is built from an InterpretationBilanInputs that receives v.className, the criteria, the progressions, v.sportName and the progression summary. The class name and the sport name come from interpretationExportValues, which also provides a level and a cycleLabel, but neither goes into that structure. The builder therefore has no direct access to them. Two workbooks for the same class and sport in two different cycles differ in their figures, but nothing passed to the builder says which cycle each one belongs to.

The second gap concerns time. The only date this function supplies is platform::Clock::today(), used for the file name. That is the day the file is written, not the moment the figures were captured. For a direct call the two coincide, but for the chooser they may not: bilanExportActions copies the state once, and its comment says that an export shows what was loaded when the actions were made, not a later reload.

So a teacher can leave the chooser open, see a reload happen on the screen, and then export older figures under the current date. Copying the state is a sound decision, because the closures can outlive the screen and need stable data. What is missing is any trace of it in the result. I want the workbook to say when its copy was taken, and to leave the copying itself alone.

The obvious place for the level and the cycle is InterpretationBilanInputs, with extra title rows on the existing sheet. I decide against that. It would change a structure and a builder that live elsewhere, and it would move rows whose positions matter: kBilanWorkbookHeaderRow fixes the column headers at row index 3, below three title rows. A second sheet leaves that layout alone and still travels in the same file.

This is practical here because interpretationBilanWorkbook returns an owned exportkit::Workbook that is still in memory until ExportPaths::saveWorkbook encodes it. I can keep that workbook in a local variable, call addSheet on it, and then save it. The comparison sheet is created first, so it keeps index 0, and the new sheet, named "Informations", follows it. Everything stays within the existing write callback, so the error path through exportInterpretationWorkbook is also unchanged.

The capture time needs a route from bilanExportActions to the workbook. The signature of exportBilanExcel should not change, since it is called with just a context and a state. I therefore move its body into a file-local function that takes an additional takenAt. The public function passes the current time, and the chooser's Excel action passes the time recorded beside the shared copy. Both entry points then go through the same code and differ only in that argument.

I record takenAt next to make_shared, when the copy is made, and not inside the closure. Inside the closure it would be read at the click, which is exactly the moment that hides the problem. The label has to be honest as well: this is when the export took its copy, not when the database was read, because this function is not told the time of the load. "Données relevées le" paired with "Classeur exporté le" expresses that distinction well enough, and the code comment states it precisely.

For the export time I read platform::Clock::now() once in the write callback and use its date for the file name. Reading now() for the sheet and today() for the name separately could give two different days if midnight fell between them. Both functions are documented as local time, so the name keeps the same date as before in ordinary use. Using Clock instead of Qt's own current time also means a test that fixes the clock controls every time shown.

Take a class "TC3", level "TC", sport "Handball" and cycle label "Cycle 2 - Handball", with the chooser's actions made on 14 March 2025 at 23:50 and the Excel action run on 15 March at 00:10. Under the present lines the name ends in 2025-03-15, and neither the level, the cycle label nor the time of the copy is passed on to the workbook. Under the new lines the name still ends in 2025-03-15, while the second sheet shows "TC", "Cycle 2 - Handball", "14/03/2025 23:50" and "15/03/2025 00:10".

If the same state is exported by calling exportBilanExcel directly at 00:10, both times read "15/03/2025 00:10", barring a change of minute between the two clock readings. I prefer to print both lines even when they match. A reader then finds the same layout in every workbook and never has to guess whether an absent line means that the times were equal.

Missing values need care. InterpretationExportValues gives className, sportName and level default texts, but cycleLabel starts out empty. An empty cell beside "Cycle" could look like a fault in the export, so a blank text becomes "—", the same mark that ReportHeaderInfo uses for an unknown identity value. The test is made on trimmed text, so a label made only of spaces is marked too. The counts need no such treatment: a class without rows or criteria simply shows 0.

The counts are the sizes of state.progressions and state.criteria, so they describe the rows handed to the builder and not the students used in the means. The summary leaves exempted students out, which means that its numbers may legitimately be smaller. I convert both sizes to int before they go into a QVariant, because Qt's container size type does not map to the same QVariant type on each platform. The dates are written as text, so they are readable without a cell format.

A test should fix the clock, make the actions, advance the clock and run the Excel action with a live widget, since the action does nothing once its QPointer is null. It can then check that the two times differ as expected, that the comparison sheet is still first, and that an empty cycle label gives "—". A direct export under a fixed clock should show two equal times. The comments on the file and on bilanExportActions also need to mention the recorded moment, because the closures now hold more than the state.

@@ -3,7 +3,9 @@
  * report run by a hook. Each export first derives the common names and ids with
  * interpretationExportValues, then hands its own texts and a builder callback to a shared export
  * routine, or a request to the hook. bilanExportActions wraps these functions in closures for a
- * chooser, which may run long after the call and so hold their own copy of the state.
+ * chooser, which may run long after the call and so hold their own copy of the state. The workbook
+ * ends with a sheet that names the class and cycle it was made for, and tells the moment that
+ * copy was taken from the moment of the export.
  */
 #include "interpretation/BilanExports.h"
 
@@ -16,10 +18,63 @@
 #include "sheets/BilanInterpretationPdf.h"
 #include "sheets/OfficialSheetPdfBuilder.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace zoz::interpretation {
+
+namespace {
+
+// One line of the context sheet: its label in the first column, its value in the second.
+struct ContextLine
+{
+    QString label;
+    QVariant value;
+};
+
+// A blank text is shown as a dash, so that it does not look like a fault of the export.
+QString shownText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("—");
+    return text;
+}
+
+// Adds the sheet that says what the workbook was made from. takenAt is when the export took its
+// copy of the state, exportedAt when the file is written; a chooser left open sets them apart.
+void addContextSheet(exportkit::Workbook &workbook, const InterpretationExportValues &v,
+                     const BilanInterpretationState &state, const QDateTime &takenAt,
+                     const QDateTime &exportedAt)
+{
+    const QString timeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+    // The counts are those of the rows handed to the workbook, exempted students included.
+    const QList<ContextLine> lines{
+        {QStringLiteral("Classe"), shownText(v.className)},
+        {QStringLiteral("Niveau"), shownText(v.level)},
+        {QStringLiteral("Sport"), shownText(v.sportName)},
+        {QStringLiteral("Cycle"), shownText(v.cycleLabel)},
+        {QStringLiteral("Élèves"), int(state.progressions.size())},
+        {QStringLiteral("Critères"), int(state.criteria.size())},
+        {QStringLiteral("Données relevées le"), takenAt.toString(timeFormat)},
+        {QStringLiteral("Classeur exporté le"), exportedAt.toString(timeFormat)},
+    };
+
+    exportkit::Sheet &sheet = workbook.addSheet(QStringLiteral("Informations"));
+    sheet.setColumnWidth(0, 24);
+    sheet.setColumnWidth(1, 40);
+    int row = 0;
+    writeMergedLine(sheet, row++, 1, QStringLiteral("Contexte de l'interprétation Bilan"));
+    for (const ContextLine &line : lines) {
+        sheet.setValue(row, 0, line.label);
+        sheet.setValue(row, 1, line.value);
+        ++row;
+    }
+}
+
+} // namespace
 
 QFuture<exportkit::ExportResult> exportBilanAnalyticReport(QWidget *context,
                                                            const BilanInterpretationState &state,
@@ -66,7 +121,11 @@
                                    });
 }
 
-exportkit::ExportResult exportBilanExcel(QWidget *context, const BilanInterpretationState &state)
+namespace {
+
+// The workbook of a state copied at takenAt, which may be well before this call.
+exportkit::ExportResult exportBilanExcelTakenAt(QWidget *context, const BilanInterpretationState &state,
+                                                const QDateTime &takenAt)
 {
     const InterpretationExportValues v = interpretationExportValues(state);
     return exportInterpretationWorkbook(
@@ -78,27 +137,41 @@
             const InterpretationBilanInputs in{
                 v.className, state.criteria, state.progressions, v.sportName,
                 InterpretationCalculator::summarizeProgression(state.criteria, state.progressions)};
+            // Read once, so that the file name and the context sheet give the same day.
+            const QDateTime exportedAt = platform::Clock::now();
+            const auto workbook = interpretationBilanWorkbook(in);
+            // Added last: the comparison stays the first sheet.
+            addContextSheet(*workbook, v, state, takenAt, exportedAt);
             return exportkit::ExportPaths::saveWorkbook(
-                *interpretationBilanWorkbook(in),
+                *workbook,
                 interpretationWorkbookName(QStringLiteral("Interpretation_Bilan_Progression_"), v.sportName,
-                                           v.className, platform::Clock::today()),
+                                           v.className, exportedAt.date()),
                 directory);
         });
 }
 
+} // namespace
+
+exportkit::ExportResult exportBilanExcel(QWidget *context, const BilanInterpretationState &state)
+{
+    return exportBilanExcelTakenAt(context, state, platform::Clock::now());
+}
+
 InterpretationExportActions bilanExportActions(QWidget *context, const BilanInterpretationState &state,
                                                BilanExportServices services)
 {
     // The chooser can outlive the screen. QPointer turns null when the widget is destroyed, and
     // each action then does nothing. The state is copied once and shared by all the closures, so
-    // an export shows what was loaded when the actions were made, not a later reload.
+    // an export shows what was loaded when the actions were made, not a later reload. The moment
+    // of the copy is kept beside it for the workbook, which prints it.
     QPointer<QWidget> screen(context);
     const auto shared = std::make_shared<const BilanInterpretationState>(state);
+    const QDateTime takenAt = platform::Clock::now();
     const InterpretationExportValues v = interpretationExportValues(state);
     InterpretationExportActions actions;
-    actions.excel = [screen, shared] {
+    actions.excel = [screen, shared, takenAt] {
         if (screen)
-            exportBilanExcel(screen, *shared);
+            exportBilanExcelTakenAt(screen, *shared, takenAt);
     };
     actions.pdf = [screen, shared, services] {
         if (screen)
